The year view's tests cannot tell whether its filter button works. The view they open gets a filter callback that always answers false and leaves no trace, so a dead button would go unnoticed. Add coverage showing that each click on btFilter asks for the filter once, whether the answer is true or false, and that the view stays open on its selected date.

The helper openYear builds every view it returns with the same editFilter callback, a lambda that returns false. The callback counts nothing, and a test has no way to replace it. A click on btFilter through such a view therefore gives the same observable result whether the button is connected or not. The callback is one of the two ways in which the view calls out to its owner. The other one, pickDate, already appends to a list that a test can inspect, so the filter deserves the same treatment.

I make the callback a fourth parameter of openYear and keep the present lambda as its default. Calls with three arguments then still get a callback that returns false, and no existing test has to change. The alternative is to construct a YearView with its own Context inside the new test, but that repeats the table handles, the pickDate lambda, the resize and the show only to vary one member. A counter built into the helper would be weaker as well, because the test also has to choose the answer.

The callback returns a bool, and the view probably recolours its calendars only for one of the two answers. I therefore run the test with one row for true and one for false. The lambda captures the counter asked by reference, so asked has to be declared before the view, just as picked must outlive it. What the view does with the answer internally is an inference, so I do not assert any recolouring. I also leave picked unchecked after the click, since whether the filter hands the date out again is not something this test should decide.

Take a view opened on 15 March 2001. With the present helper, pressing Right and then clicking btFilter runs at most a lambda that returns false, and the test has no value to compare afterwards. With the new parameter, asked is 0 after the view opens and the Right key is pressed, 1 after the first click and 2 after the second. Those numbers are the same in both rows. If the button were not connected, asked would stay at 0 and the first comparison after the click would fail.

I press Right before clicking so that the selected date is 16 March and differs from the date in the Context. If the filter step reset the view to its opening date, a test that stayed on 15 March would miss it. After the first click I check that the view is visible, that selectedDate is still 16 March and that the March calendar is still current. The second click guards against a button that works only once. The header declares the callback as std::function<bool()> and describes it as the filter dialog, so one call per click is the natural expectation.

@@ -21,8 +21,10 @@
 
 // Builds the view on the fixture's colour and holiday tables, opening on date; each date it hands
 // out through pickDate is appended to picked, which must outlive the view. The 900×720 size is the
-// large layout in layoutFollowsTheSize.
-std::unique_ptr<YearView> openYear(OfficeFixture &office, const QDate &date, QList<QDate> *picked)
+// large layout in layoutFollowsTheSize. editFilter stands in for the filter dialog; unless a test
+// gives its own, it answers false.
+std::unique_ptr<YearView> openYear(OfficeFixture &office, const QDate &date, QList<QDate> *picked,
+                                   std::function<bool()> editFilter = [] { return false; })
 {
     DataModule &dm = office.data();
     auto view =
@@ -30,7 +32,7 @@
                                                      .holidays = &dm.tblHoliday,
                                                      .date = date,
                                                      .pickDate = [picked](const QDate &day) { picked->append(day); },
-                                                     .editFilter = [] { return false; }});
+                                                     .editFilter = std::move(editFilter)});
     view->resize(900, 720);
     view->show();
     return view;
@@ -156,6 +158,37 @@
         QCOMPARE(picked.last(), d(2001, 2, 28));
     }
 
+    void filterButtonAsksForTheFilter_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("the filter answers true") << true;
+        QTest::newRow("the filter answers false") << false;
+    }
+    void filterButtonAsksForTheFilter()
+    {
+        QFETCH(bool, answer);
+        OfficeFixture office(d(2001, 3, 15));
+        QList<QDate> picked;
+        int asked = 0;
+        auto view = openYear(office, d(2001, 3, 15), &picked, [&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        // Away from the opening date, so that a reset to it would show.
+        QTest::keyClick(view->currentCalendar(), Qt::Key_Right);
+        QCOMPARE(asked, 0);
+        auto *filter = view->findChild<QPushButton *>(QStringLiteral("btFilter"));
+        QVERIFY(filter);
+        filter->click();
+        QCOMPARE(asked, 1);
+        // Whatever the answer, the view stays open on its date.
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->selectedDate(), d(2001, 3, 16));
+        QCOMPARE(view->currentCalendar(), view->calendar(3));
+        filter->click();
+        QCOMPARE(asked, 2);
+    }
+
     void colours_data()
     {
         // One row per store engine from the test helper.
